AddLight and AddHalo lose transparency. A partly or fully transparent pixel that the light reaches comes out fully opaque, so a glow over a cut-out picture leaves a solid patch in the shape of the glow. Premultiplied pictures also get the wrong colour, because the light is mixed with channels already scaled by alpha.

Light should change only a pixel's colour and keep its alpha, in straight and premultiplied pictures alike. Fully transparent pixels should stay untouched. Results for opaque pixels must stay as they are, and indexed pictures remain unsupported.

The fault is in the last step of Shine. It reads a pixel, combines the red, green and blue channels with those of the light, and packs the three results with qRgb. That function always sets alpha to 255, and nothing in the loop looks at the alpha of base. Every pixel with a strength above zero is therefore written back as opaque, however transparent it was before.

A straight ARGB32 picture shows this clearly. Take a pixel with all three channels at 100 and alpha 128, under a light whose channels are 200 at full strength. LitChannel gives 45 + 170 = 215, which is the right colour, but the stored pixel is 215 in each channel with alpha 255. A fully transparent black pixel under a halo of the same light at strength 0.85 is worse: 200 times 0.85 is 170, so an empty spot becomes a solid 170 grey. With my change the first pixel keeps 215 and alpha 128, and the second is not written at all.

The obvious repair is to replace qRgb with qRgba and pass qAlpha(base). That is enough for straight pictures, but not for premultiplied ones. For ARGB32_Premultiplied, QImage::pixel returns the stored value as it is, so the channels are already scaled by alpha, and setPixel stores what it is given without scaling it. A straight 100 at alpha 128 is stored as about 50. The rule then computes 50 times 0.45 plus 170, which rounds to 193. Keeping alpha 128 beside a channel of 193 would give an invalid premultiplied pixel, because no channel may exceed the alpha.

So the mixing has to work on straight colour. QImage::pixelColor returns an unpremultiplied QColor for these formats, and setPixelColor scales the colour again when the format needs it. For the premultiplied example, the base comes back as roughly 100, the rule gives roughly 215, and the stored channel is about 108 beside alpha 128. Up to rounding, that is the same visible result as in the straight picture, which is what a caller should expect when only the storage format differs.

I consider two alternatives. One is to convert the whole picture to ARGB32 and back around the loop, but that copies the image twice and puts pixels the light never reaches through a conversion. The other is to stay in premultiplied form and scale the light by alpha. The clamp in LitChannel would then have to stop at alpha instead of 255, and Shine would need to know which formats are premultiplied. Leaving both mixing rules alone and giving them straight channels is simpler, and it keeps knowledge of formats inside Qt.

Alpha has to survive on the way back as well. Constructing a QColor directly from a QRgb ignores the alpha, which would bring the same bug back in a less obvious place. I use QColor::fromRgba, which keeps it. QColor deserves its own include, since the file will now call its members directly.

Fully transparent pixels get an explicit skip. Keeping alpha at zero would already make them invisible, but in a straight picture their hidden colour channels would still change. That colour can show up later if something filters or scales the picture. There is no surface there to light, so leaving the pixel exactly as it is seems the most honest behaviour. I place the check after the strength test, so the strength function is still sampled at every position as it is now.

Opaque pixels must not shift, because most tiles are probably opaque walls and their look is tuned by the strengths the callers pass. At alpha 255, premultiplied and straight channels are the same, and eight-bit channels pass through QColor and back without loss. The rules receive the same integers as before, so a base of 100 under 200 at full strength still gives 215. The light's own alpha is ignored today, since only its three colour channels are read, and I keep that and say so in a comment.

Indexed pictures are already excluded by the comment in the loop, which explains that setPixel would take the colour as a palette index. That reason no longer holds once setPixelColor does the writing, although the restriction does, because setPixelColor does not support palette formats either. The comment has to give the new reason. The opening comment of the file should also state that alpha is kept, and the note on LitChannel should say that the rules expect straight channels, because that is now a condition the loop has to meet.

I move the packing of the four channels into a small helper, so the loop reads as fetch, skip, tint, store. The function pointer type then appears in two signatures, and a short alias is easier to read than writing it out twice. QColor makes each lit pixel somewhat more expensive than a raw QRgb, which I accept for a tool that builds an atlas.

A test should light a small ARGB32 image and its ARGB32_Premultiplied counterpart with a constant strength of 1, and check that alpha 128 survives in both and that the straight colours agree within a small rounding tolerance. It should also check that a fully transparent pixel is unchanged and that an opaque 100 under 200 still gives 215, with AddHalo covered in the same way. One thing still has to be checked by eye: whether any tile starts with transparent pixels and has so far relied on the light to make them solid.

@@ -1,16 +1,24 @@
 /*
  * Tints an image in place, guided by a strength function of position. One shared loop samples the
- * strength at each pixel and hands the channels to one of two mixing rules. The glow makers return
- * closures holding their own copies of the arguments, so a glow can outlive the call that made it.
+ * strength at each pixel and hands the channels to one of two mixing rules. Light changes colour
+ * only: a pixel keeps its alpha, so the transparent parts of a picture stay transparent. The glow
+ * makers return closures holding their own copies of the arguments, so a glow can outlive the call
+ * that made it.
  */
 #include "Light.h"
 
+#include <QColor>
 #include <algorithm>
 #include <cmath>
 
 namespace LevelEditor::AtlasGen {
 
 namespace {
+
+// How one channel of the surface is combined with the same channel of the light. The channels are
+// straight, not premultiplied: the light's share is added at its full value, which would be too
+// much for a base already scaled down by its alpha.
+using ChannelRule = int (*)(int base, int light, double strength);
 
 // The lit surface takes on the light's colour but keeps some of its own texture.
 int LitChannel(int base, int light, double strength) {
@@ -25,22 +33,36 @@
     return std::clamp(static_cast<int>(base + (light - base) * strength + 0.5), 0, 255);
 }
 
-// Lays the light over every pixel it reaches, each channel combined by combine.
-void Shine(QImage& picture, QRgb colour, const LightStrength& strength,
-           int (*combine)(int base, int light, double strength)) {
+// The colour of one surface pixel under the light. The alpha is the surface's own, because light
+// falling on a picture does not make it any more solid. The alpha of the light is ignored.
+QRgb TintedPixel(QRgb base, QRgb light, double strength, ChannelRule combine) {
+    return qRgba(combine(qRed(base), qRed(light), strength),
+                 combine(qGreen(base), qGreen(light), strength),
+                 combine(qBlue(base), qBlue(light), strength),
+                 qAlpha(base));
+}
+
+// Lays the light over every pixel it reaches, each channel combined by combine. Fully transparent
+// pixels are left as they are.
+void Shine(QImage& picture, QRgb colour, const LightStrength& strength, ChannelRule combine) {
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
             const double s = std::clamp(strength(x + 0.5, y + 0.5), 0.0, 1.0);
             if (s <= 0.0) {
                 continue;
             }
-            // The picture must not be indexed, because setPixel would then take the value as a
-            // palette index.
-            const QRgb base = picture.pixel(x, y);
-            picture.setPixel(
-                x, y,
-                qRgb(combine(qRed(base), qRed(colour), s), combine(qGreen(base), qGreen(colour), s),
-                     combine(qBlue(base), qBlue(colour), s)));
+            // pixelColor undoes premultiplication, where pixel would return the channels of a
+            // premultiplied picture still scaled by alpha.
+            const QRgb base = picture.pixelColor(x, y).rgba();
+            if (qAlpha(base) == 0) {
+                // There is no surface here to catch the light.
+                continue;
+            }
+            // fromRgba keeps the alpha, which the QColor constructor would drop. setPixelColor
+            // premultiplies again where the format asks for it. The picture must not be indexed,
+            // because setPixelColor does not support palettes.
+            const QRgb lit = TintedPixel(base, colour, s, combine);
+            picture.setPixelColor(x, y, QColor::fromRgba(lit));
         }
     }
 }
